The hand-built aspect file image always stores 0 for both the separation measure and the moiety choice. A reader that ignored these two header values, or mixed them up, would still look correct. The image should be able to carry other settings for the three moiety and separation values, and the tests should show that each is read from its own place and written back unchanged.

HandFile writes the four 16-bit values after the reserved bytes as mode, -1, 0 and 0, and then the record count. Only the mode and the count can vary. The value at offset 84 is always -1, and the values at offsets 86 and 88 are always 0. In AspectFileHeader those three are moietyCombination, separationMeasure and moietyChoice, and all three default to 0. An image with 0 at 86 and 88 therefore cannot distinguish a reader that reads those two fields from one that skips them, or from one that swaps them. The round trip on that image has the same weakness, because two swapped zeros give identical bytes.

This matters because the fields steer FindAspect. A separationMeasure of -1 asks for great-circle separation instead of longitude only, and a moietyChoice of -1 picks the first point's factor when the factors are not added. If the two were confused, a file would still load without complaint but could find different aspects.

I give HandFile one member for each of the three values, with the defaults -1, 0 and 0, and have Bytes() write the members in place of the literals. A default HandFile then produces the same image as before, so tests that rely on the default bytes keep their meaning. Simply changing both zeros to -1 would show that the fields are read at all, but two equal values still cannot reveal a swap. Three unrelated numbers in one image would reveal it, but they are not settings that the header documents. I prefer to stay with 0 and -1 and to use three images, each with -1 in exactly one field.

With the default image, the six bytes from offset 84 are FF FF 00 00 00 00, and a reader that swapped the last two fields would still report -1, 0, 0. In the great-circle case the bytes become 00 00 FF FF 00 00. A correct reader reports 0, -1, 0, while the swapped one reports 0, 0, -1 and fails on both separationMeasure and moietyChoice. The third case puts the -1 at offset 88, which catches the same mistake from the other side and also a reader that leaves moietyChoice at its default. The first case keeps the current values as a baseline.

Each case also serializes the parsed set and compares it with the hand-built bytes. That comparison matters because the image is made independently of SerializeAspectFile: a reader and a writer that share the same swap would agree with each other, but the field checks would still expose them. I also check that Count() is 2, so that the record count is seen to stay in its place after the three values. The mode stays 1 and the moiety block stays in the image, so the round trip compares the whole file. The expected order of the three fields follows AspectFileHeader, and I see no need to touch the program itself.

@@ -31,6 +31,10 @@
 struct HandFile {
   // The low byte of mode decides whether the reader expects a moiety block.
   std::int16_t mode = 1;
+  // The three header values between the mode and the record count, in file order.
+  std::int16_t moietyCombination = -1;  // -1: factors added
+  std::int16_t separationMeasure = 0;   // -1: great-circle separation
+  std::int16_t moietyChoice = 0;        // -1: the first point's factor
   int records = 2;
   // When false, the 144-byte moiety block is left out of the image.
   bool moiety = true;
@@ -40,9 +44,9 @@
     // The reserved bytes hold 1 to 82, so each one shows which offset it was read from.
     for (int i = 0; i < 82; ++i) w.U8(static_cast<std::uint8_t>(i + 1));
     w.I16(mode);
-    w.I16(-1);  // factors added
-    w.I16(0);
-    w.I16(0);
+    w.I16(moietyCombination);
+    w.I16(separationMeasure);
+    w.I16(moietyChoice);
     // The record count, at offset 82 + 4 * 2 = 90.
     w.I16(static_cast<std::int16_t>(records));
     for (int n = 1; n <= records; ++n) {
@@ -111,6 +115,31 @@
   AspectSet set;
   ASSERT_NO_THROW(ParseAspectFile(bytes, set));
   EXPECT_EQ(SerializeAspectFile(set), bytes);
+}
+
+TEST(AspectFile, KeepsTheMoietyAndSeparationChoicesApart) {
+  struct Case {
+    const char* what;
+    std::int16_t combination;
+    std::int16_t separation;
+    std::int16_t choice;
+  };
+  // Exactly one of the three values is -1 in each case, so swapping any two of them shows.
+  for (const Case& c : {Case{"factors added", -1, 0, 0}, Case{"great circle", 0, -1, 0},
+                        Case{"first point's factor", 0, 0, -1}}) {
+    HandFile f;
+    f.moietyCombination = c.combination;
+    f.separationMeasure = c.separation;
+    f.moietyChoice = c.choice;
+    std::string bytes = f.Bytes();
+    AspectSet set;
+    ASSERT_NO_THROW(ParseAspectFile(bytes, set)) << c.what;
+    EXPECT_EQ(set.header.moietyCombination, c.combination) << c.what;
+    EXPECT_EQ(set.header.separationMeasure, c.separation) << c.what;
+    EXPECT_EQ(set.header.moietyChoice, c.choice) << c.what;
+    EXPECT_EQ(set.Count(), 2) << c.what;
+    EXPECT_EQ(SerializeAspectFile(set), bytes) << c.what;
+  }
 }
 
 TEST(AspectFile, ReadsTheMoietyBlockOnlyWhenTheModesLowByteIsOne) {
